The MD5 digests that the media store computes for served files live in memory only, so a server restart forgets them all. The first request for each file after a restart therefore has to hash the whole file again before its Content-Md5 value is known, which is slow for long videos. Digests should survive a restart by being kept in the data folder's cache subfolder, and be reused as long as the file's size and modification time still match. Damaged or outdated saved data must not produce a wrong digest or stop the server from starting.

The digest cache is the `m_digests` map, keyed by the file's path, with each entry holding a size, a modification time and the Base64 MD5. `md5Base64` reads the current size and time, looks the path up, and returns the stored digest if both match. Otherwise it computes the digest and puts a new entry into the map. The constructor moves its three arguments into members and has an empty body, so every process starts with an empty map.

The server sets the Content-Md5 header from `md5Base64`, and the digest covers the whole file. On a miss, the response therefore waits until the file has been read from start to end. For a small image this hardly matters, but for a long video it is a lot of disk reading. After a restart this cost comes back for every file, although most of the files have probably not changed.

The information needed to avoid this already exists. Size and modification time are what the present code trusts to decide whether a digest is still valid, and both can be read again after a restart. If the entries are written to disk together with their paths, the existing comparison in `md5Base64` can judge them exactly as it judges entries made in the same process. I do not need a second validity rule.

I want to keep the data in one text file, `cache/md5.txt` under the data folder, with one line per digest: size, time, digest and path, separated by single spaces. The path comes last because it may contain spaces itself, while the other three fields cannot. A path containing a newline would break this layout, so I leave such a path out of the file. Its digest still works from memory for the life of the process.

One alternative is a small digest file next to each media file. That would write into the media folder, which may be read-only, and would mix extra files with the content. Another is to rewrite the complete list after each new digest, but then the work grows with the size of the library. Appending one line costs the same however many entries there are, so I append during normal operation and tidy the file only at startup.

Loading belongs in the constructor. `m_digests` is filled there before any request thread can use the object, so no lock is needed, and `md5Base64` needs no flag for whether loading has happened. The price is one read of a text file at startup. I do not check the listed files at that point: a lookup compares size and time anyway, and a media drive that is mounted late should not cost us its entries.

Appending leaves old lines behind. If a video is replaced and hashed again, the file holds two lines for the same path, and the later one must win. Reading the lines in order and assigning into the map gives that result. When the number of lines read differs from the number of map entries, something was superseded or unreadable, and I write the file anew. That goes to a temporary name first and is then renamed, so a crash during the rewrite leaves the previous file in place.

Damaged content needs care because the digest ends up in a response header. A line counts only if the size and time parse as numbers, a path follows, and the digest decodes to 16 bytes and encodes back to the same text. A final line without its newline is probably the remains of an interrupted write, and its path may be cut short, so I discard it even if it parses. A rejected line costs one new hash and nothing worse.

Take a file `/media/a.txt` with the five bytes `hello`. The first call in a process misses in the map, computes `XUFAKrxLKna5cZ2REBfFkg==` and stores it with size 5. Under the present lines, a restart empties the map, so the next call computes the same value again. Under the new lines, the first call also appends a line with 5, the time, that digest and the path. The next process loads it, and its first call finds a matching entry and returns the digest without hashing.

Now suppose the same file is changed to `hello!` while the server is down. The loaded entry says size 5, but the file now has size 6, so the comparison fails and a new digest is computed, as it would be today. The new line goes after the old one. At the following start two lines are read for one map entry, the later one is kept, and the file is rewritten with a single line.

The modification time has to survive the round trip exactly, because the comparison is for equality. I therefore store the raw tick count of `file_time_type` instead of a formatted date, which would lose the fraction of a second. The count may be negative, depending on the epoch the standard library uses, and the signed parse handles that. If a rebuild with another library changes the epoch or the tick unit, the entries simply stop matching and the files are hashed again.

The present lines pass the same `ec` to `file_size` and `last_write_time`, so a success in the second call clears an error from the first. For a digest that outlives the process I want to know that both values are real, so I record the outcome of each call and save only when both succeed. The map is still filled as before. Failures to create the folder or write the file are ignored, because the digest itself is correct and the caller should get it.

The append happens while `m_digestMutex` is held. That keeps two request threads from writing at the same time, and one short line delays other lookups very little. Two threads that hash the same new file at once will both append a line, which the next start reduces to one. One consequence should be stated openly: a file replaced by different content with the same size and the same modification time keeps its old digest, and a restart no longer clears that. It is the limit the comparison already has within one process.

A test should create a store on a temporary data folder, ask for a digest and destroy the store. To show that a second store really uses the saved value, the test can put another valid digest into the saved line and expect that value back. Further cases should change the file's size between the two stores and expect a fresh digest, and place a garbage line and an unterminated last line in the file and expect correct digests and a tidied file. A path with spaces should also survive the round trip.

@@ -1,6 +1,9 @@
 /*
  * Maps request paths to files under the media folder or under the data folder's uploads and update
  * subfolders, and serves each file's MD5 digest from a cache keyed by size and modification time.
+ * The digests are also kept in cache/md5.txt under the data folder, so that a restarted server does
+ * not have to hash unchanged files again: the constructor reads that file and md5Base64 appends to
+ * it.
  * It also maps file extensions to MIME types and makes JPEG frames of videos by running ffmpeg as
  * a child process. resolve only reads members, while md5Base64 and frame each lock their own
  * mutex, so request threads can call them at the same time. A frame is written to a temporary name
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -23,12 +28,98 @@
 // Passed to posix_spawnp so that ffmpeg runs with the server's own environment, including the PATH
 // used to find it.
 extern char** environ;
+
+namespace {
+
+// One line of the digest file, taken apart.
+struct SavedDigest
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type time;
+    std::string md5;
+    std::string path;
+};
+
+fs::path digestFile(const std::string& dataDir)
+{
+    return fs::path(dataDir) / "cache" / "md5.txt";
+}
+
+// "<size> <time> <md5> <path>" and a newline. The path comes last because it may contain spaces. The
+// time is the raw tick count of the file clock, so that it compares equal after being read back.
+std::string digestLine(const std::string& path, std::uintmax_t size, fs::file_time_type time, const std::string& md5)
+{
+    const long long ticks = static_cast<long long>(time.time_since_epoch().count());
+    return std::to_string(size) + ' ' + std::to_string(ticks) + ' ' + md5 + ' ' + path + '\n';
+}
+
+// Takes a line without its newline. Anything that digestLine would not have written gives nothing.
+std::optional<SavedDigest> parseDigestLine(const std::string& line)
+{
+    std::istringstream in(line);
+    SavedDigest saved;
+    long long ticks = 0;
+    if (!(in >> saved.size >> ticks >> saved.md5) || in.get() != ' ' || !std::getline(in, saved.path))
+        return std::nullopt;
+    saved.time = fs::file_time_type(fs::file_time_type::duration(ticks));
+    // The digest goes into a response header, so it must be the exact Base64 form of 16 bytes.
+    const QByteArray text = QByteArray::fromStdString(saved.md5);
+    const QByteArray raw = QByteArray::fromBase64(text);
+    if (raw.size() != 16 || raw.toBase64() != text)
+        return std::nullopt;
+    return saved;
+}
+
+// Errors are ignored: a digest that cannot be saved is only computed again after a restart.
+void appendDigestLine(const fs::path& to, const std::string& line)
+{
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    std::ofstream out(to, std::ios::binary | std::ios::app);
+    out << line;
+}
+
+} // namespace
 
 MediaStore::MediaStore(std::string mediaDir, std::string dataDir, std::vector<std::string> videoPrefixes)
     : m_mediaDir(std::move(mediaDir))
     , m_dataDir(std::move(dataDir))
     , m_prefixes(std::move(videoPrefixes))
 {
+    // Loads the saved digests. Whether an entry still fits its file is decided in md5Base64, so
+    // files that are missing right now, for example on a drive mounted later, keep their entries.
+    const fs::path saveFile = digestFile(m_dataDir);
+    size_t lines = 0;
+    {
+        std::ifstream in(saveFile, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            ++lines;
+            // The end of the file before a newline means that the last write was cut short, and the
+            // path with it.
+            if (in.eof())
+                break;
+            // A later line for the same path replaces an earlier one.
+            if (const auto saved = parseDigestLine(line))
+                m_digests[saved->path] = Digest{saved->size, saved->time, saved->md5};
+        }
+    }
+    // Equal counts mean that no line was superseded or unreadable.
+    if (lines == m_digests.size())
+        return;
+    // Otherwise the file is written anew under a temporary name and renamed into place, so a crash
+    // in between leaves the old one.
+    fs::path tmp = saveFile;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    for (const auto& [path, digest] : m_digests)
+        out << digestLine(path, digest.size, digest.time, digest.md5);
+    out.close();
+    std::error_code ec;
+    if (!out.fail())
+        fs::rename(tmp, saveFile, ec);
+    if (out.fail() || ec)
+        fs::remove(tmp, ec);
 }
 
 // A missing path or a non-directory counts as empty. Errors go into ec instead of being thrown,
@@ -93,10 +184,13 @@
     // so the cache entry simply fails to match.
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
+    const bool sizeKnown = !ec;
     const auto time = fs::last_write_time(file, ec);
+    const bool timeKnown = !ec;
+    const std::string key = file.string();
     {
         std::lock_guard<std::mutex> lock(m_digestMutex);
-        auto it = m_digests.find(file.string());
+        auto it = m_digests.find(key);
         if (it != m_digests.end() && it->second.size == size && it->second.time == time)
             return it->second.md5;
     }
@@ -111,7 +205,11 @@
     // A 16-byte MD5 becomes 24 Base64 characters, the form the Content-Md5 header carries.
     const std::string md5 = hash.result().toBase64().toStdString();
     std::lock_guard<std::mutex> lock(m_digestMutex);
-    m_digests[file.string()] = Digest{size, time, md5};
+    m_digests[key] = Digest{size, time, md5};
+    // Saved under the same lock, so that two threads never append at once. Only an entry with a real
+    // size and time can match after a restart, and a path with a newline does not fit on one line.
+    if (sizeKnown && timeKnown && key.find('\n') == std::string::npos)
+        appendDigestLine(digestFile(m_dataDir), digestLine(key, size, time, md5));
     return md5;
 }
 
